Surface treats any text as a single line. When a string with line breaks goes to Print, it reaches the image in one piece and the print position moves down by one line height only. TextWidth measures the whole string as one run, and TextHeight ignores its text.

Print should start a new line at the left edge for each line break, as a separate Print call would. TextWidth should give the width of the widest line, and TextHeight should cover every line. "\r\n", "\n" and "\r" should count as breaks. Text without breaks must print and measure exactly as it does today.

Print makes one call to image_.DrawText with the whole string, sets CurrentX to 0 and adds TextHeight(text) to CurrentY. DrawText is declared as drawing one line of text with its top-left corner at a given point, so a line break inside the string has no defined effect there. It probably shows up as a stray glyph or as nothing at all. Whatever is printed next then lands one line height down, even though the caller asked for two or more lines.

The two measuring functions have the same limit. TextWidth passes the full string to TextWidthInPixels, which is the advance of a line, so a text of two lines measures roughly as wide as both put together. TextHeight does not even name its parameter: it returns one line height for any text. A caller that sizes a window from these results gets a box that is too wide and too low for text with breaks.

The measurements matter as much as the drawing, because callers lay windows out from them. The talk window takes TextWidth(text) to set the width of its frame and then prints the same text. If only Print learned about line breaks, that frame would still be sized for one long run. So all three functions have to share one idea of what a line is, and I want that idea written down once, in a file-local helper that splits a string_view into its lines.

The image layer is the other candidate, since DrawText could break lines itself. I don't want that, because its contract is explicitly one line at a pixel position, and it knows nothing of CurrentX and CurrentY. The print position belongs to Surface, and moving it is already the job of Print. Splitting there keeps the image simple and lets each line go through the same coordinate conversion that a separate Print call would use.

The rule for the position follows from what Print does at the end of its text: it homes CurrentX and moves CurrentY down one line. A break should do exactly the same, which makes one call with a break equivalent to two calls with the parts. The first line therefore starts at CurrentX, and the following lines start at 0. Keeping the original CurrentX for every line would give a tidy indented block, but then a break would behave differently from the end of a Print call, and I prefer the consistent rule.

Take a font whose line height is 12 pixels, with 15 twips per pixel, CurrentX at 300 and CurrentY at 150, and print "ab\ncd". At present the five characters go to DrawText together at pixel (20, 10), and CurrentY ends at 330. With the new behaviour "ab" is drawn at (20, 10) and "cd" at (0, 22), and CurrentY ends at 510. CurrentX is 0 afterwards in both cases.

For the measurements, suppose the same font gives "ab" an advance of 11.4 pixels and "cdef" one of 23.6. TextWidth of "ab\ncdef" should round these to 11 and 24 pixels and return 24 times 15, which is 360 twips. Today it measures the joined string instead. TextHeight of that text returns 180 twips today and should return 360. Rounding each line before taking the maximum gives the same number as asking for the width of the widest line alone, so both ways of measuring agree.

The kinds of break need a decision. A string may carry "\n", or the pair "\r\n" if it comes from a text with Windows line ends, and a lone "\r" is also a plausible break. The pair must count once, otherwise such text would get an empty line after each real one. The sequence "\n\r" is not a pair, so it counts as two breaks. Searching bytes is safe for Japanese text in UTF-8, because neither control byte can occur inside a multibyte character.

Empty lines must keep their place. Two breaks in a row leave a blank line between the texts, and a break at the very end adds an empty last line, just as printing the text and then an empty string would. There is always one line more than there are breaks, so an empty string is still one empty line. That preserves today's result: Print of an empty string moves down one line, and TextHeight of it is one line height.

For text without breaks the split yields the string itself, so DrawText receives the same arguments, the width is the same rounded advance, and the height is one line height as before. InvalidateAll stays outside the loop and is called once per Print, however many lines are drawn. The signatures do not change either, and no caller has to be adapted. The talk window widens its frame from TextWidth, but whether its height would make room for a second line still has to be checked before a message with a break is shown there.

A test should print a text with a break from a non-zero CurrentX and compare the image and the final position with those of two separate calls. It should also pin that "a\r\nb", "a\nb" and "a\rb" have the same width and height, that TextHeight of "a\n" is twice that of "a", and that the width of a two-line text equals the larger of the two single widths. An empty string keeping the height of one line completes the set.

@@ -1,9 +1,33 @@
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/handle_table.h"
 #include "platform/system_metrics.h"
+
+namespace {
+
+// The lines of text without their breaks, as views into it. "\r\n", "\n" and "\r" are one break
+// each. There is always one line more than there are breaks: empty text is a single empty line,
+// and a break at the end is followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+    end = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 Surface::Surface()
     : hwnd_(Handles().Add(SurfaceRef{this})), hdc_(Handles().Add(SurfaceRef{this})) {}
@@ -70,20 +94,30 @@
   InvalidateAll();
 }
 
+// A break in the text moves the print position just as the end of the text does, so the lines
+// after the first start at the left edge.
 void Surface::Print(std::string_view text) {
-  image_.DrawText(TwipsToPixelsX(CurrentX), TwipsToPixelsY(CurrentY), text, font_, fore_color_);
-  CurrentX = 0;
-  CurrentY += TextHeight(text);
+  for (std::string_view line : SplitLines(text)) {
+    image_.DrawText(TwipsToPixelsX(CurrentX), TwipsToPixelsY(CurrentY), line, font_, fore_color_);
+    CurrentX = 0;
+    CurrentY += TextHeight(line);
+  }
   InvalidateAll();
 }
 
+// The width of the widest line, each line rounded to whole pixels by itself.
 float Surface::TextWidth(std::string_view text) const {
-  double pixels = std::round(TextWidthInPixels(text, font_));
+  double pixels = 0;
+  for (std::string_view line : SplitLines(text)) {
+    pixels = std::max(pixels, std::round(TextWidthInPixels(line, font_)));
+  }
   return static_cast<float>(pixels * CurrentTwipsPerPixel().x);
 }
 
-float Surface::TextHeight(std::string_view) const {
-  return static_cast<float>(LineHeightInPixels(font_) * CurrentTwipsPerPixel().y);
+// The height of all lines together, empty ones included: how far Print moves down.
+float Surface::TextHeight(std::string_view text) const {
+  const int line_count = static_cast<int>(SplitLines(text).size());
+  return static_cast<float>(line_count * LineHeightInPixels(font_) * CurrentTwipsPerPixel().y);
 }
 
 void Surface::PaintPicture(const Picture& picture, float x, float y) {
